In the partner window the RAS and FTP password fields stay empty whether or not the partner has a password stored, so nobody can tell a missing password from a saved one. Make each field indicate that a password is stored, without revealing it.

ZeigeSatz clears EdRasPasswort and EdFtpPasswort for every record and ignores S.RasPasswort and S.FtpPasswort. That is right as far as secrecy goes, but it also drops a harmless piece of information. A partner with a stored FTP password and a partner without one look identical. FeldSatz returns the typed password or else the loaded one, so an empty field means "unchanged". Nothing in the field tells the user that, and someone checking why a transfer has no credentials has to guess.

I use the placeholder text of QLineEdit for the hint. Filling the field with dummy characters is the obvious alternative, but text() would then return them and they would be taken for a typed password. A placeholder is not part of text(), so change detection and saving still get the loaded password. Qt draws it in clear even with a password echo mode, hides it while something is typed and brings it back when the field is emptied, which matches the "unchanged" meaning. A tooltip states the rule in a full sentence. Both fields need the same three steps, so a small helper beside Info does them, and ZeigeSatz passes it the field and the stored value.

Take a record with RasPasswort "abc" and an empty FtpPasswort. At present both fields are simply blank. With the helper, EdRasPasswort shows "(gespeichert)" as its placeholder while its text() is still "", and EdFtpPasswort has neither placeholder nor tooltip. Only whether the value is empty matters, so neither its content nor its length leaks.

The hint must also disappear when a record without passwords follows one that has them, so the helper sets both properties on each call, to an empty string if need be. Blank records for a new row probably go through ZeigeSatz as well and then lose the hint the same way. A test should load a row with a password and check that text() is empty, the placeholder is set and IstGeaendert() is false, then show a row without one and check that the placeholder is empty.

@@ -55,6 +55,18 @@
     auto *E = new TNumField(QString::fromLatin1(Bild), Owner);
     E->setObjectName(QString::fromLatin1(Name));
     return E;
+}
+
+// The password itself is never shown: the field stays empty, and a hint in it tells that one is
+// stored. The hint is a placeholder and not text, so FeldSatz still finds an empty field and keeps
+// the loaded password.
+void ZeigePasswort(QLineEdit *E, const QString &Gespeichert)
+{
+    const bool Vorhanden = !Gespeichert.isEmpty();
+    E->clear();
+    E->setPlaceholderText(Vorhanden ? QStringLiteral("(gespeichert)") : QString());
+    E->setToolTip(Vorhanden ? QStringLiteral("Das gespeicherte Passwort bleibt erhalten, solange das Feld leer ist.")
+                            : QString());
 }
 
 void Info(const QString &Text)
@@ -379,11 +391,11 @@
     EdImportPfad->setText(S.ImportPfad);
     EdRasEintrag->setText(S.RasEintrag);
     EdRasBenutzerName->setText(S.RasBenutzerName);
-    EdRasPasswort->clear(); // passwords are never shown
+    ZeigePasswort(EdRasPasswort, S.RasPasswort); // only whether there is one
     EdRasDomain->setText(S.RasDomain);
     EdFtpComputername->setText(S.FtpComputername);
     EdFtpBenutzerName->setText(S.FtpBenutzerName);
-    EdFtpPasswort->clear();
+    ZeigePasswort(EdFtpPasswort, S.FtpPasswort);
     EdFtpServerPfad->setText(S.FtpServerPfad);
 }
 
